The end-to-end test for an unknown caller expects `timeout=10` in the box request, and 10 seconds is also the program's default message time. It would therefore still pass if the configured time never reached the box. Please cover a configured time that differs from the default, and typed texts that are not integers, for which the box should be sent 10.

`UnknownCallerIsAnnouncedOnTheTv` places a call from 301234 and compares the complete request, which contains `timeout=10`. `MessageTime` in the settings has `DefaultSeconds = 10` and starts with the text "10", so this expectation cannot tell a configured value from the default. If the handler ignored `EdtTime` and always sent 10, the test would still pass. The rule for unusable text has the same problem: `boxText()` is documented to give the typed text, or the default's when the text is no number, but this test has no input that triggers the second half.

I want a test that changes `EdtTime` before a call and checks what reaches the box. Three values are enough. "25" must arrive as `timeout=25`, which differs from the default and so proves that the setting is used. "zehn" is no number and must arrive as `timeout=10`. "12,5" starts with digits but is not an integer, so it must also arrive as `timeout=10`; this row would catch a reader that stops at the comma and sends 12, as well as one that forwards the raw text. Because "25" comes first, the "zehn" row also shows that the previous value is not kept. The settings are documented as read at the moment of use, so changing them while the source is already listening is a legitimate case.

I could test `boxText()` directly, but that would not show that the call handler uses it for the request, and that path is the purpose of an end-to-end test. I could also compare only the start of the request, up to the timeout. The full comparison is stricter, because it also confirms that the caption and the caller text are unaffected by the message time. To avoid repeating the long target, I put it in a fixture helper, `unknownCallerRequest`, which takes the timeout as its parameter. The existing test then calls it with "10", and the helper builds the same bytes that the literal holds today, so that check loses nothing.

Each row needs a clean start. `exchange.reset()` forgets the recorded messages, so waiting for one `CONNECT_RESP` refers to the current call, and `box.reset()` clears the recorded requests, so a list with exactly one element is the right expectation. `SCOPED_TRACE` with the typed text identifies the failing row. `settings.set` accepts a `QString` for `EdtTime`, since `MessageTime` converts implicitly from one, so the rows can hold the text as a user would type it.

I leave out negative and very large numbers. `MessageTime` holds its seconds to a range, while the request is described as carrying the text as typed, so those inputs raise a separate question about how the two should agree. No program code has to change, and the test needs no new include.

@@ -76,6 +76,15 @@
         return false;
     }
 
+    // The box request that announces a call from 301234, a number without a phone book entry,
+    // with the given message time.
+    static QByteArray unknownCallerRequest(const QByteArray &timeout)
+    {
+        return "/cgi-bin/xmessage?timeout=" + timeout
+               + "&caption=Ein%20Anruf%20kommt...&body="
+                 "Anrufer:%200301234%20:%20kein%20Name%20im%20Telefonbuch";
+    }
+
     SimExchange exchange; // first: it points the library at itself before the monitor starts
     SimBox box;
     std::unique_ptr<BoxClient> client;
@@ -92,10 +101,32 @@
 TEST_F(IncomingCallE2eTest, UnknownCallerIsAnnouncedOnTheTv)
 {
     call(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"));
-    EXPECT_EQ(box.requests(),
-              QList<QByteArray>{"/cgi-bin/xmessage?timeout=10&caption=Ein%20Anruf%20kommt...&body="
-                                "Anrufer:%200301234%20:%20kein%20Name%20im%20Telefonbuch"});
+    EXPECT_EQ(box.requests(), QList<QByteArray>{unknownCallerRequest("10")});
     EXPECT_TRUE(logged(QStringLiteral("Incoming Call ... Number : 0301234  MSN : 41  ")));
+}
+
+// The message time is sent as typed; a text that is no integer gives the default of 10 seconds.
+// "25" differs from that default, so it shows that the configured value reaches the box.
+TEST_F(IncomingCallE2eTest, ConfiguredMessageTimeIsSentToTheBox)
+{
+    struct Row
+    {
+        QString typed;
+        QByteArray sent;
+    };
+    const Row rows[] = {
+        {QStringLiteral("25"), "25"},
+        {QStringLiteral("zehn"), "10"},
+        {QStringLiteral("12,5"), "10"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        settings.set(&ConfigSettings::EdtTime, row.typed);
+        exchange.reset();
+        box.reset();
+        call(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"));
+        EXPECT_EQ(box.requests(), QList<QByteArray>{unknownCallerRequest(row.sent)});
+    }
 }
 
 TEST_F(IncomingCallE2eTest, WithheldNumberIsAnnouncedWithPlaceholders)
